The Dante proxy answers for single channels, and it also hands out whole channel tables with 128 entries. These tests read single channels but none of the tables, so a table getter that returns the wrong array goes unnoticed. Please cover every table, both within the record's channel counts and just past them, and check the last transmit entry's name and mute state for a record of another kind.

The refusal of the first channel past the count should also be tested while that channel has values stored. Otherwise an empty name or a zero rate does not prove that the default was given.

XDanteDeviceProxy has two ways to read channel state. The per-channel queries check the number against the record's counts, write a line for an invalid one and answer a default. The list getters, such as XgetDanteReceiveChannelNameList, return a pointer to the first of 128 entries and check nothing. The tests only use the first way. There are nine list getters, and several share an element type, so a getter that returned xtxLabels where xtxNames is meant would compile and pass.

There is a related weakness in the table-driven test. It stores values for receive channel 7 and transmit channel 3, then asks each channel query for row.count, which is 8 for receive and 4 for transmit, and expects row.fallback. Nothing is stored at 8 or 4. The arrays in the proxy's header start with empty strings, zeros and false, and I assume that the constructor leaves them so. For names, labels, connections, rates and the enable state, the untouched entry then looks exactly like the default.

Take XgetDanteReceiveChannelName with channel 8. At present the entry is an empty string and the expected answer is an empty string too. A query that logged its line but then went on to return the entry would still pass. With "rx8" stored at channel 8, the correct query still answers an empty string, while the faulty one answers "rx8" and fails its row. The same holds for the rate: the stored 44100 can be told apart from the default 0. The mute rows already expect 1, which an untouched false entry cannot give, so they gain little.

For the values past the count I therefore choose ones that differ from the default in every column. Receive channel 8 gets a name, a connection, a rate and an unmuted state. Transmit channel 4 gets a name, a label, a rate, enabled true and muted false. No expectation in the loop has to change, because the defaults do not depend on what is stored. A short comment at the check for row.count says why those values are there, since someone could otherwise take them for leftovers and remove them.

The tables could be covered by giving each row of the channel loop a second function that reads the list. I decide against that. It would touch all nine rows, and the loop expects a default at row.count, whereas a table has to show the stored value there. The two readings differ at exactly the interesting channel, so a test of its own states the difference more clearly.

That test stores two neighbouring channels in each direction, 7 and 8 for receive and 3 and 4 for transmit, and reads both entries from every table. Two entries with different texts and rates show that the pointer starts at channel 0 and that the right array is behind it. The flags need more care, because a bool has just two values. Transmit channel 3 is enabled and unmuted, and channel 4 is disabled and muted, so swapping the enable and mute tables fails at both entries. The receive mute entries are false and then true, the same pair as the transmit mute entries, so those two tables would be told apart only by the entries' positions: receive entry 7 and transmit entry 7 hold different things only if something is stored there.

That last point still works out for the receive getter. If it returned the transmit mute table, entry 8 would be an unset false, and the expected true would fail. The other way round, transmit entry 4 read from the receive table would also be an unset false and fail. The test ends by checking that no error line was written, because reading a plain array, even past the record's counts, is not an invalid query.

The upper end of the tables belongs in the test with a record of another kind. There transmit channel 127 is already stored as "last" with muted true, and the single query for 127 is already checked. Reading entry 127 of the name and mute tables beside it pins that the tables reach the same last channel. I do not read entry 128, because that lies outside the array and would be undefined behaviour. Finally, the description at the top of the tests should mention the tables, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The Dante proxy's queries: identity-record answers, interface and channel
-// bounds with their log lines, defaults for a record of another kind.
+// bounds with their log lines, defaults for a record of another kind, and the
+// whole channel tables, which the record's counts do not bound.
 #include "core/app/XSystemSettings.h"
 #include "net/XNetworkTimerManager.h"
 #include "proxies/XDanteDeviceProxy.h"
@@ -126,6 +127,9 @@
     EXPECT_EQ (proxy.XgetDanteDeviceMac (0), nullptr);
     EXPECT_EQ (proxy.XgetIODimension (2, 0), 0);
     EXPECT_EQ (proxy.XgetDanteTransmitChannelName (127), "last");
+    // The whole tables reach the same last channel.
+    EXPECT_EQ (proxy.XgetDanteTransmitChannelNameList()[127], "last");
+    EXPECT_TRUE (proxy.XgetDanteTransmitChannelMuteStateList()[127]);
     EXPECT_TRUE (errorLines (log).empty());
     EXPECT_EQ (proxy.XgetDanteTransmitChannelName (128), "");
     EXPECT_EQ (errorLines (log), std::vector<std::string> { "XDanteDeviceProxy->XgetDanteTransmitChannelName: Invalid Output Channel Number 128" });
@@ -168,6 +172,10 @@
     // assigned by position: a change in the order of the state's fields breaks this line. The
     // flags 0x15 appear in the table as decimal 21.
     state = { 3, "Locked", 11, 12, 13, 14, 0x15, 100, true };
+    // Channels 8 and 4 are the first ones past the counts. Their values all differ from the
+    // defaults, so a query that logs but still reads the stored entry fails its row.
+    proxy.setReceive (8, "rx8", "tx2@amp", 44100, false);
+    proxy.setTransmit (4, "tx4", "Right", 88200, true, false);
     proxy.setReceive (7, "rx7", "tx1@amp", 48000, false);
     proxy.setTransmit (3, "tx3", "Left", 96000, true, false);
 
@@ -244,6 +252,7 @@
         log.clear();
         EXPECT_EQ (row.query (row.valid), row.value);
         EXPECT_TRUE (errorLines (log).empty());
+        // This channel has a stored value, so the answer can only be the query's default.
         EXPECT_EQ (row.query (row.count), row.fallback);
         EXPECT_EQ (row.query (-1), row.fallback);
         // The log speaks of input channels for receive queries and output channels for transmit
@@ -252,6 +261,39 @@
                            + (juce::String (row.name).contains ("Receive") ? ": Invalid Input Channel Number " : ": Invalid Output Channel Number ");
         EXPECT_EQ (errorLines (log), (std::vector<std::string> { start + std::to_string (row.count), start + "-1" }));
     }
+}
+
+// The tables are handed out as plain arrays. An entry past the record's 8 inputs or 4 outputs is
+// therefore read as it is stored, and without an error line.
+TEST (XDanteDeviceProxy, TheWholeTablesGiveTheStoredEntriesWithinAndPastTheCounts)
+{
+    morixtest::LogFileCapture log;
+    FakeDanteDeviceProxy proxy (makeDanteRecord (record));
+    // The flags of neighbouring channels are opposite, so a mix-up of two flag tables shows.
+    proxy.setReceive (7, "rx7", "tx1@amp", 48000, false);
+    proxy.setReceive (8, "rx8", "tx2@amp", 44100, true);
+    proxy.setTransmit (3, "tx3", "Left", 96000, true, false);
+    proxy.setTransmit (4, "tx4", "Right", 88200, false, true);
+
+    EXPECT_EQ (proxy.XgetDanteReceiveChannelNameList()[7], "rx7");
+    EXPECT_EQ (proxy.XgetDanteReceiveChannelNameList()[8], "rx8");
+    EXPECT_EQ (proxy.XgetDanteReceiveConnectionNameList()[7], "tx1@amp");
+    EXPECT_EQ (proxy.XgetDanteReceiveConnectionNameList()[8], "tx2@amp");
+    EXPECT_EQ (proxy.XgetDanteReceiveChannelSamplingRateList()[7], 48000);
+    EXPECT_EQ (proxy.XgetDanteReceiveChannelSamplingRateList()[8], 44100);
+    EXPECT_FALSE (proxy.XgetDanteReceiveChannelMuteStateList()[7]);
+    EXPECT_TRUE (proxy.XgetDanteReceiveChannelMuteStateList()[8]);
+    EXPECT_EQ (proxy.XgetDanteTransmitChannelNameList()[3], "tx3");
+    EXPECT_EQ (proxy.XgetDanteTransmitChannelNameList()[4], "tx4");
+    EXPECT_EQ (proxy.XgetDanteTransmitChannelLabelList()[3], "Left");
+    EXPECT_EQ (proxy.XgetDanteTransmitChannelLabelList()[4], "Right");
+    EXPECT_EQ (proxy.XgetDanteTransmitChannelSamplingRateList()[3], 96000);
+    EXPECT_EQ (proxy.XgetDanteTransmitChannelSamplingRateList()[4], 88200);
+    EXPECT_TRUE (proxy.XgetDanteTransmitChannelEnableStateList()[3]);
+    EXPECT_FALSE (proxy.XgetDanteTransmitChannelEnableStateList()[4]);
+    EXPECT_FALSE (proxy.XgetDanteTransmitChannelMuteStateList()[3]);
+    EXPECT_TRUE (proxy.XgetDanteTransmitChannelMuteStateList()[4]);
+    EXPECT_TRUE (errorLines (log).empty());
 }
 
 TEST (XDanteDeviceProxy, TheOnlineFlagKeepsTheProxyOnTheTickWhichDoesNothing)
